The dialog tests cover how a box is closed, but not what happens when the operator simply presses Return. Callers choose whether the first or the second button is the default, and a wrong default could confirm something the operator meant to refuse. Please add tests that Return gives the answer of the chosen default button, for each button set.

The slots declared in this test class deal with closing a box, keeping its lines, showing markup as written and picking a start folder. None of them is about the default button. Yet `confirmBox` takes a `DefaultButton` argument, and `dialogs.h` documents it as the first or the second button. That argument decides what an operator who just presses Return agrees to, so it deserves a test of its own.

The most direct check is to do what the operator does: send `Qt::Key_Return` to the box and compare the returned `Answer`. I could inspect the box for its default button instead, but that would say nothing about the code `confirmBox` hands back to its caller. Going through the key covers both the choice of button and the translation into an answer. `DialogOperator` already supports this, because its `answer` function receives the `QDialog` and is expected to close it. A new data-driven pair, `returnKey_data` and `returnKey`, also fits the way the neighbouring slots are arranged.

The table needs the button set, which button is the default, and the expected answer. I use a bool named `second` for the default, so `DefaultButton` needs no meta-type registration just to become a column. Each set with more than one button gets two rows, one per default. The lone OK box gets a single row, because it has no second button and the interface does not say what asking for one would mean. Abort/Retry/Ignore has a third button, but `DefaultButton` cannot select it, so its rows expect `kAbort` and `kRetry`.

Take a Yes/No box whose default is the second button. At present no slot is dedicated to that input. With the new row, Return must give `kNo`, which is 7. If `confirmBox` ignored its argument and always used the first button, the call would give `kYes`, which is 6, and the comparison would fail. With the first button as default, the same box must give 6, so an implementation that always picked the second button would be caught as well. Retry/Cancel works the same way: `kRetry` for the first button and `kCancel` for the second.

One weak spot remains. For a set such as OK/Cancel, the second button's answer is the same as the answer for closing the box, so a Return key that did nothing could be hidden if the box were closed some other way. `DialogOperator` closes a box that stays open after it was answered and names it in `failures`. The test therefore also requires `desk.failures` to be empty, so such a row cannot pass by accident. The expected values follow from the documented meaning of `DefaultButton` and from the order in which the `Buttons` names list their buttons, so I expect the program to satisfy them without any change outside the tests.

@@ -25,6 +25,8 @@
     // Each _data slot fills a table, and QTest runs the test slot of the same name once per row.
     void closing_data();
     void closing();
+    void returnKey_data();
+    void returnKey();
     void linesKept_data();
     void linesKept();
     void startFolder_data();
@@ -74,6 +76,40 @@
                                 buttons, Icon::Critical, DefaultButton::First),
              answer);
     // An empty list is required, so the row fails if the operator noted any problem with the box.
+    QCOMPARE(desk.failures, QStringList());
+}
+
+void TestQtDialogs::returnKey_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<bool>("second"); // the default button; else the first
+    QTest::addColumn<int>("answer");
+    // A lone OK box has no second button, so it has one row.
+    QTest::newRow("OK") << Buttons::Ok << false << int(kOk);
+    QTest::newRow("OK/Cancel, first") << Buttons::OkCancel << false << int(kOk);
+    QTest::newRow("OK/Cancel, second") << Buttons::OkCancel << true << int(kCancel);
+    QTest::newRow("Yes/No, first") << Buttons::YesNo << false << int(kYes);
+    QTest::newRow("Yes/No, second") << Buttons::YesNo << true << int(kNo);
+    QTest::newRow("Retry/Cancel, first") << Buttons::RetryCancel << false << int(kRetry);
+    QTest::newRow("Retry/Cancel, second") << Buttons::RetryCancel << true << int(kCancel);
+    QTest::newRow("Abort/Retry/Ignore, first") << Buttons::AbortRetryIgnore << false << int(kAbort);
+    QTest::newRow("Abort/Retry/Ignore, second") << Buttons::AbortRetryIgnore << true << int(kRetry);
+}
+
+// Return presses the default button, the first or the second as the caller asked.
+void TestQtDialogs::returnKey()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(bool, second);
+    QFETCH(int, answer);
+    test::DialogOperator desk;
+    desk.answer = [](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); };
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.confirmBox(QStringLiteral("Go on?"), QStringLiteral("Confirm"), buttons,
+                                Icon::Question,
+                                second ? DefaultButton::Second : DefaultButton::First),
+             answer);
+    // A box that Return did not close is named here.
     QCOMPARE(desk.failures, QStringList());
 }
 
